The comparison of ut_find with std::string::find leaves two kinds of result practically unchecked. The 300-character part is practically never present in the random texts, so finding a long part goes untested. No searched text is followed in memory by characters that would complete the part, so reading past the end could go unnoticed. Please cover both, so that a faulty block search fails the tests.

FindingInBlocksIsFinding compares ut_find with std::string::find over 3000 random texts of fewer than 1200 characters. In odd rounds the part is an "a", up to three "b" and a "c", which such texts often contain. In even rounds it is 300 times "b". The texts are mostly "b", but an "a", a "c" or the literal's terminating NUL turns up every few characters, so an unbroken run of 300 is practically impossible. Half of the rounds therefore expect npos, and a search that could not find long parts at all would still pass.

The second weakness is the end of the text. Each text is a std::string of its own, so the character after its last one is a NUL, and no part contains a NUL. Take the text "a" and the part "ac": a search that wrongly compares one character past the end sees the NUL, finds no match and returns npos, which is the right answer by luck. ut_find takes a std::string_view, and a caller searching a partly filled buffer probably has old characters behind the view, where the same mistake would produce a false match.

For the long part I keep the random texts and insert a run of 280 to 299 "b" at a random position in the even rounds. A run of 295 with five or more adjacent "b" from the random text holds the part, while the same run with only four is one character short. I estimate that somewhat more than half of these rounds contain the part. Inserting a full 300 every time would be simpler, but it would lose the near misses, which are the harder case for a search that compares only some characters first. I draw the length in its own statement, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. A counter with wide bounds, above 300 and below 1200 of the 1500 even rounds, makes sure that both outcomes keep occurring.

For the end of the text, random input is the wrong tool, since the interesting cases are few and can be enumerated. A new test places two copies of the part behind 0 to 130 "b" and searches every prefix of that string. The filler contains no "a", so the expected value needs no second search: npos while the prefix is shorter than filler plus part, otherwise the filler's length. With no filler and the part "ac", the string is "acac"; the prefix of size 1 must give npos although a "c" follows it, and sizes 2 to 4 must give 0. The faulty search described above would return 0 for size 1 and fail.

The part lengths 2, 3, 17 and 40 start at the two-character minimum that ut_find documents, and include parts that are probably longer than a small block. Filler up to 130 should move the match across the usual block widths of 16, 32 and 64. The empty prefix is included, and std::string::find gives npos there too. The comment at the top lists the boundaries under test, so it should mention the end of the searched text as well.

@@ -1,5 +1,5 @@
 // Each fast path against the plain way of doing the same, where their boundaries lie: pieces of 254
-// characters, the end of what was read at once, and files that only copying treats rightly.
+// characters, the end of what was read at once or is searched, and files that only copying treats rightly.
 #include <sys/stat.h>
 
 #include <random>
@@ -77,12 +77,37 @@
 
 TEST_F(FastPaths, FindingInBlocksIsFinding) {
   Random random;
+  std::size_t long_found = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (std::size_t n = random.Below(1200); n > 0; --n) text += random.OneOf("abbbbbbbbbbbbbbbbbbbc");
+    if (round % 2 == 0) {
+      // Long enough for the long part only together with what happens to stand around it.
+      const std::size_t run = 280 + random.Below(20);
+      text.insert(random.Below(text.size() + 1), run, 'b');
+    }
     const std::string part =
         round % 2 ? "a" + std::string(random.Below(4), 'b') + "c" : std::string(300, 'b');
     ASSERT_EQ(ut_find(text, part), text.find(part)) << text << ' ' << part;
+    if (round % 2 == 0 && text.find(part) != std::string::npos) ++long_found;
+  }
+  EXPECT_GT(long_found, 300U);
+  EXPECT_LT(long_found, 1200U);
+}
+
+// Behind the end of the text stands what would complete the part.
+TEST_F(FastPaths, FindingStopsWhereTheTextEnds) {
+  constexpr std::size_t lengths[] = {2, 3, 17, 40};
+  for (const std::size_t length : lengths) {
+    const std::string part = "a" + std::string(length - 2, 'b') + "c";
+    for (std::size_t before = 0; before <= 130; ++before) {
+      const std::string all = std::string(before, 'b') + part + part;
+      for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::size_t expected = size < before + length ? std::string_view::npos : before;
+        ASSERT_EQ(ut_find(std::string_view(all).substr(0, size), part), expected)
+            << length << ' ' << before << ' ' << size;
+      }
+    }
   }
 }
 
